Each test of the stamp loader repeats the same setup: it builds a virtual desktop, loads the console on it, and then looks up both lists and the stamp box by their string names, often more than once. The order of the first two steps matters, but nothing says so, and the literals "List1" and "List2" hide which list is the style and which is the sentiment. Please state this setup in one place, so that a test shows only the choices it makes and the result it expects. Every existing check must stay as strict as it is now.

The setup in all four test functions begins with the same two lines: a `test::VirtualDesktop d` and then `Form1 &f = console()`. After that, each one fetches the controls it needs with `f.list("List1")`, `f.list("List2")` and `f.picture("picQuorvix")`. Two functions keep the picture box in a local `box`, while the other two repeat the lookup inside their checks. Nothing is wrong with the results; the trouble is that the actual subject of each test, a pair of indexes and a picture, is surrounded by setup.

The order of those two lines is a real constraint. The console loads its splash on the virtual clock, as the comment above `console()` says, so the virtual desktop has to exist before `console()` runs. Today each function upholds this by hand, and someone who writes a fifth test has to infer it from the others. If the two lines were swapped, the console would probably load on the real clock, and the failure would not point at the cause.

The second weakness is the naming. `List1` and `List2` are the form's own control names and must stay, but in a test they do not tell the reader which one is the style and which is the sentiment. Only `choices()` makes the pairing clear, because it passes variables called `style` and `sentiment`. In the other two loading tests the reader sees `setQuietly(f.list("List1"), 6)` followed by `setQuietly(f.list("List2"), 2)`, or the same pair with 2 and 1, and has to remember the mapping.

I want one small struct, `LoaderBench`, that holds the desktop, the console, the two lists and the box. Non-static data members are initialised in declaration order, so declaring `d` before `f` guarantees that the desktop exists first, and a comment on the struct gives the reason. They are destroyed in reverse order, so the desktop still goes last, just as the local `d` does now. The list and box members are plain pointers, so they have no destructor that could touch a window.

I considered free functions that take a `Form1 &`, for example one that sets both lists and one that returns the box. They would shorten the lookups, but every test would still have to build the desktop and the console in the right order, which is the part most worth stating once. The `init()` and `cleanup()` slots of Qt Test are another option. They would need the desktop held through a pointer in the test class and reset by hand, whereas a local object does the same work through its scope.

The struct gets one member function, `choose(style, sentiment)`, which calls `setQuietly` on both lists. It deliberately does not call `frmLoadbone::Form_Load()`. That function is what is being tested, so it should stay visible in each test body. The test that loads twice also needs a second call without touching the lists in between, because its name promises unchanged lists. A helper that combined choosing and loading would set the indexes again and blur that.

`setQuietly` itself stays as it is. Setting a list to a new index raises its click at once, and the helper suspends `onClick` so that only the explicit call loads a picture. `choose` goes through the same helper in the same order, style first and then sentiment, so no additional load can get into the journal.

Take the repeated load with style 6 and sentiment 2. Under the present lines both lists are set quietly, `Form_Load()` runs twice, and `d.events()` is expected to be "picture 140" twice. With the struct, `b.choose(6, 2)` sets the same two indexes, the two calls remain, and `b.d.events()` is compared with the same two strings. That comparison covers every kind of event, so it also guards the new setup. The lookups happen after `console()` has cleared the journal, and if one of them recorded anything, this check would fail.

The test that loses a selection is the case where I do not use `choose` for every step. It starts with style 2 and sentiment 1, loads, takes only the sentiment back to -1, and loads again, expecting the name "112". Calling `choose(2, -1)` would reach the same state, but it would also write the style again. I keep `setQuietly(b.sentiments, -1)`, so that the line says exactly what changes: one list loses its choice and the other is left alone.

In `choices()` the box's position is read before the lists are set and compared after the load, and that order has to survive. `corner` is therefore still taken from `b.box->pos()` before `b.choose(style, sentiment)`. The expected journal keeps its condition: for "icon" no picture event at all, otherwise the single event for the named picture. I leave that expression alone, because it is part of the check and not of the setup.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the struct. The initial-state test in particular reads both indexes as -1 and the box as the 32 by 32 icon through the new members, so a wrong or missing lookup would show there first. What a reviewer should confirm is that each comparison has the same expected value as before and that none has been lost.

@@ -27,6 +27,23 @@
     l->setListIndex(index);
     l->onClick = std::move(saved);
 }
+
+// One test's console with the controls the loader works on. The desktop is
+// the first member because the console must load on its virtual clock.
+struct LoaderBench {
+    test::VirtualDesktop d;
+    Form1 &f = console();
+    ListBox *styles = f.list("List1");
+    ListBox *sentiments = f.list("List2");
+    PictureBox *box = f.picture("picQuorvix");
+
+    // Sets both lists quietly; -1 is no choice. Loading is left to the test.
+    void choose(int style, int sentiment)
+    {
+        setQuietly(styles, style);
+        setQuietly(sentiments, sentiment);
+    }
+};
 } // namespace
 
 class TestLoader : public QObject {
@@ -34,14 +51,12 @@
 private slots:
     void beforeAnyChoiceTheIconStays()
     {
-        test::VirtualDesktop d;
-        Form1 &f = console();
-        PictureBox *box = f.picture("picQuorvix");
-        QCOMPARE(box->picture().name, QString("icon"));
-        QCOMPARE(box->picture().image.size(), QSize(32, 32));
-        QCOMPARE(box->insideSize(), QSize(32, 32));
-        QCOMPARE(f.list("List1")->listIndex(), -1);
-        QCOMPARE(f.list("List2")->listIndex(), -1);
+        LoaderBench b;
+        QCOMPARE(b.box->picture().name, QString("icon"));
+        QCOMPARE(b.box->picture().image.size(), QSize(32, 32));
+        QCOMPARE(b.box->insideSize(), QSize(32, 32));
+        QCOMPARE(b.styles->listIndex(), -1);
+        QCOMPARE(b.sentiments->listIndex(), -1);
     }
 
     void choices_data()
@@ -62,44 +77,37 @@
         QFETCH(int, sentiment);
         QFETCH(QString, picture);
         QFETCH(QSize, inside);
-        test::VirtualDesktop d;
-        Form1 &f = console();
-        PictureBox *box = f.picture("picQuorvix");
-        const QPoint corner = box->pos();
-        setQuietly(f.list("List1"), style);
-        setQuietly(f.list("List2"), sentiment);
+        LoaderBench b;
+        const QPoint corner = b.box->pos();
+        b.choose(style, sentiment);
         frmLoadbone::Form_Load();
-        QCOMPARE(box->picture().name, picture);
-        QCOMPARE(box->insideSize(), inside);
-        QCOMPARE(box->pos(), corner);
-        QCOMPARE(d.events({"picture"}), picture == "icon" ? QStringList{} : QStringList{"picture " + picture});
+        QCOMPARE(b.box->picture().name, picture);
+        QCOMPARE(b.box->insideSize(), inside);
+        QCOMPARE(b.box->pos(), corner);
+        QCOMPARE(b.d.events({"picture"}), picture == "icon" ? QStringList{} : QStringList{"picture " + picture});
     }
 
     void twiceWithUnchangedListsLoadsTheSameAgain()
     {
-        test::VirtualDesktop d;
-        Form1 &f = console();
-        setQuietly(f.list("List1"), 6);
-        setQuietly(f.list("List2"), 2);
+        LoaderBench b;
+        b.choose(6, 2);
         frmLoadbone::Form_Load();
-        const QImage first = f.picture("picQuorvix")->picture().image;
+        const QImage first = b.box->picture().image;
         frmLoadbone::Form_Load();
-        QCOMPARE(f.picture("picQuorvix")->picture().image, first);
-        QCOMPARE(d.events(), (QStringList{"picture 140", "picture 140"}));
-        QVERIFY(!f.isVisible());
+        QCOMPARE(b.box->picture().image, first);
+        QCOMPARE(b.d.events(), (QStringList{"picture 140", "picture 140"}));
+        QVERIFY(!b.f.isVisible());
     }
 
     // A picture once loaded is never cleared by a later lack of choice.
     void losingASelectionKeepsThePicture()
     {
-        test::VirtualDesktop d;
-        Form1 &f = console();
-        setQuietly(f.list("List1"), 2);
-        setQuietly(f.list("List2"), 1);
+        LoaderBench b;
+        b.choose(2, 1);
         frmLoadbone::Form_Load();
-        setQuietly(f.list("List2"), -1);
+        setQuietly(b.sentiments, -1);
         frmLoadbone::Form_Load();
-        QCOMPARE(f.picture("picQuorvix")->picture().name, QString("112"));
+        QCOMPARE(b.box->picture().name, QString("112"));
     }
 };
 
